The memory view tests compare the text in RichEdit1 closely, but they say little about which addresses the views ask the tool for. The page and EEPROM views have a single request compared byte for byte, and the line view has none. A table of sixteen sectors is tried only without bad blocks, a sector the tool does not have is never tried, and a non-numeric field is tried only for the block number. A view could therefore send wrong or extra reads unnoticed. Please cover these cases, and check that all five view buttons are usable again afterwards.

These tests watch two things, the text a view leaves in RichEdit1 and the frames the simulated tool receives. The text checks are strong, because the expected digits come straight from the tool's flash and EEPROM. The frame checks are thin. The page case looks at the log size and at entry 7, the EEPROM case at the size and at entry 6, and the case of three line clicks looks at no frame at all.

That matters because correct text does not prove correct traffic. A page view that read its eight lines out of order could still show the right 1024 digits, and so could a line view that sent each request twice. On a serial link an extra request costs time, and after a lost reply the number of requests is part of the behaviour. I want the whole log compared wherever a view's sequence of reads is known.

The request layout is simple. It is the start byte 37, the code, the length 6, four address bytes, the marker A8 55 and a checksum that is the XOR of the nine bytes before it. I write that once as ReadFrame and build the page, EEPROM and table sequences on top of it. The fixture gets Frames(), which turns the log into text, so that a mismatch prints both lists in full.

A helper that computes expected frames could be wrong in the same way as the program, so I keep literals as anchors. The page case keeps "37 10 06 01 07 03 07 A8 55 DE". The line case gets a literal of its own: sector 1, block 7, page 2 and line 5 give "37 10 06 01 07 02 05 A8 55 DD". In the EEPROM case the present expression works out the checksum inside the expectation, and I write the finished frame for row 1, chunk 2 instead, which ends in 9B.

Under the present lines, three clicks on ButtonReadLine pass as long as the text is "ab|", three copies of the line and "cd". If each click sent its request twice and typed the answer once, that text would be unchanged and nothing in that case would fail. With the new comparison the log must hold exactly three copies of the DD frame, so six entries fail at once.

The lost block is a similar case. The present check shows that the earlier dump stays, and the comment explains why a different block is used. I add that the log holds one request for block 7 and one for block 8. This states directly that the lost request is not sent again, where until now it follows only from the unchanged text.

For the EEPROM view I move the four-row text into EepromText, which can show one chunk as 128 zeros. The complete-read case uses it without a gap, and the case with a lost second chunk uses it with row 0, chunk 1 missing. The substring checks there stay, because they pin the gap at digit 128 without relying on the helper. The full comparison adds the remaining chunks of all four rows, and the frame list shows that the chunks after the gap are still requested in order.

The sixteen-sector table has the most interesting gap. The existing case starts with Start(4) and no bad blocks, so every bitmap is all ones, and erased flash is all ones too. A bitmap taken from an erased part of the flash would therefore look the same in the text. The new case puts bad blocks where the table crosses pages: sector 6 has its bitmap in line 7 of page 0, sector 7 in line 0 of page 1, and sector 15 in line 0 of page 2.

With one bad block in sector 6, two in sector 7 and three in sector 15, the running count must be 0 for sectors 0 to 5, then 1, then 3 for sectors 7 to 14, and finally 6. Blocks 1, 2 and 3 of sector 15 clear bits 1 to 3 of its first byte, so its bitmap begins with F1FF. I write that prefix as a literal, so that the row really holds cleared bits and is not just compared with whatever lies in flash. This relies on the simulated tool laying out sixteen bitmaps in the same steps as two, which it probably does.

On refused addresses, the before-identification case clicks only the table, block and line buttons, so I add the page button and let the existing check for an empty log cover it. A separate case uses an identified tool with two sectors. The spin box is normally limited to the tool's last sector, so the test raises its maximum to 15 and sets sector 2. The main window's own comment says a view gets no address for a sector the tool does not have, so the three address views must send nothing. Reading sector 1 afterwards shows that the limit lies just past the last real sector.

The non-number case empties only the block field. A fault in how the page or line field is converted would go unnoticed, so I run the same check over four pairs of a field and a button that uses it: sector and block with the block view, page with the page view, line with the line view. Each round first calls Address, which puts a number back into the field emptied before, so exactly one field is at fault. The expected list grows by one message per round, which also catches a view that reports twice.

The opposite side deserves a check as well. The table always reads sector 0, block 0, and the EEPROM view always reads its sixteen chunks, so neither should look at the spin boxes. I empty all four fields, click both buttons and expect the usual text, the usual frames and no message. The log is cleared between the two clicks so that each sequence is compared on its own.

ExpectIdle checks the block and table buttons and the override cursor. I extend it to the page, line and EEPROM buttons. All five are clicked as the first action of some case, so they start out enabled, and a view that left one of them disabled would block the user's next read. Since most cases already end with ExpectIdle, this reaches them without further changes.

I considered reading eight lines in a row through the line view as mere repetition, but it earns its place. On page 15 it reaches the last line of the block, and the typed run must equal the last 512 bytes, with the same eight requests the page view would send for that page. I leave out rejected and corrupted replies, because how the link treats them is not something these cases establish, and a guess there would pin behaviour nobody has decided.

@@ -31,6 +31,40 @@
     s.push_back(digits[data[i] & 15]);
   }
   return s;
+}
+
+// Builds the request of one read: the code, the length 6, four address bytes, the marker A8 55 and
+// the XOR of the nine bytes before it. The address of a flash line is sector, block, page and
+// line, that of an EEPROM chunk is two zeros, row and chunk.
+std::string ReadFrame(uint8_t code, int a, int b, int c, int d) {
+  std::vector<uint8_t> bytes{0x37, code, 6, static_cast<uint8_t>(a), static_cast<uint8_t>(b),
+                             static_cast<uint8_t>(c), static_cast<uint8_t>(d), 0xA8, 0x55};
+  uint8_t check = 0;
+  for (uint8_t value : bytes) check = static_cast<uint8_t>(check ^ value);
+  bytes.push_back(check);
+  return sim::HexText(bytes);
+}
+
+// All requests of one page, in the order of its lines.
+std::vector<std::string> PageFrames(int sector, int block, int page) {
+  std::vector<std::string> frames;
+  for (int line = 0; line < 8; ++line)
+    frames.push_back(ReadFrame(kReadLine, sector, block, page, line));
+  return frames;
+}
+
+// All requests of the EEPROM view, row by row.
+std::vector<std::string> EepromFrames() {
+  std::vector<std::string> frames;
+  for (int i = 0; i < 16; ++i) frames.push_back(ReadFrame(kReadEeprom, 0, 0, i / 4, i % 4));
+  return frames;
+}
+
+// All requests of the bad block table: one line of block 0 for each sector, from line 1 on.
+std::vector<std::string> TableFrames(int sectors) {
+  std::vector<std::string> frames;
+  for (int i = 1; i <= sectors; ++i) frames.push_back(ReadFrame(kReadLine, 0, 0, i / 8, i % 8));
+  return frames;
 }
 
 class MemoryViewWindow : public SimWindowTest {
@@ -68,8 +102,35 @@
   }
   std::string Text() const { return form->RichEdit1->toPlainText().toStdString(); }
   const uint8_t* Block() const { return tool->Flash().Block(1, 7); }
+  // Every request the tool has received, oldest first.
+  std::vector<std::string> Frames() const {
+    std::vector<std::string> frames;
+    for (const sim::ReceivedFrame& frame : tool->FrameLog())
+      frames.push_back(sim::HexText(frame.bytes));
+    return frames;
+  }
+  // The whole text of the EEPROM view. The chunk at lostRow and lostChunk, if any, is zeros.
+  std::string EepromText(int lostRow = -1, int lostChunk = -1) const {
+    std::string text;
+    for (int a = 0; a < 4; ++a) {
+      for (int b = 0; b < 4; ++b) {
+        const bool lost = a == lostRow && b == lostChunk;
+        text += lost ? std::string(128, '0') : Hex(tool->EepromChunk(a, b).data(), 64);
+      }
+      text += "\n\n";
+    }
+    return text;
+  }
+  // One row of the bad block table: the sector's bitmap and the count reached with it.
+  std::string TableRow(int sector, int count) const {
+    const uint8_t* bitmap = tool->Flash().Block(0, 0) + 64 * (sector + 1);
+    return Hex(bitmap, 32) + "  Bad Blocks: " + std::to_string(count) + "\n";
+  }
   void ExpectIdle() const {
     EXPECT_TRUE(form->ButtonReadBlock->isEnabled());
+    EXPECT_TRUE(form->ButtonReadPage->isEnabled());
+    EXPECT_TRUE(form->ButtonReadLine->isEnabled());
+    EXPECT_TRUE(form->ButtonReadEE->isEnabled());
     EXPECT_TRUE(form->ButtonBadBlockTable->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
@@ -100,6 +161,9 @@
   Address(1, 8);
   f.ButtonReadBlock->click();
   EXPECT_EQ(Text(), first);
+  // One request for each click: the lost one is not sent again.
+  EXPECT_EQ(Frames(), (std::vector<std::string>{ReadFrame(kReadBlock, 1, 7, 0, 0),
+                                                ReadFrame(kReadBlock, 1, 8, 0, 0)}));
   EXPECT_TRUE(Messages().empty());
   ExpectIdle();
 }
@@ -111,6 +175,7 @@
   EXPECT_EQ(Text(), Hex(Block() + 3 * 512, 512));
   ASSERT_EQ(tool->FrameLog().size(), 8u);
   EXPECT_EQ(sim::HexText(tool->FrameLog()[7].bytes), "37 10 06 01 07 03 07 A8 55 DE");
+  EXPECT_EQ(Frames(), PageFrames(1, 7, 3));
   ExpectIdle();
 }
 
@@ -127,6 +192,21 @@
   const std::string line = Hex(Block() + 2 * 512 + 5 * 64, 64);
   EXPECT_EQ(Text(), "ab|" + line + line + line + "cd");
   EXPECT_EQ(line.size() * 3, 384u);
+  // Page 2 and line 5 are the last two address bytes, and each click sends one request.
+  EXPECT_EQ(Frames(), std::vector<std::string>(3, "37 10 06 01 07 02 05 A8 55 DD"));
+  ExpectIdle();
+}
+
+TEST_F(MemoryViewWindow, EightLinesInARowGiveTheLastPage) {
+  TForm1& f = Start();
+  // Line 7 of page 15 is the end of the block. The lines join up to the page's 1024 digits, read
+  // with the requests the page view would send.
+  for (int line = 0; line < 8; ++line) {
+    Address(1, 7, 15, line);
+    f.ButtonReadLine->click();
+  }
+  EXPECT_EQ(Text(), Hex(Block() + 8192 - 512, 512));
+  EXPECT_EQ(Frames(), PageFrames(1, 7, 15));
   ExpectIdle();
 }
 
@@ -147,18 +227,10 @@
   TForm1& f = Start();
   f.RichEdit1->setPlainText(QStringLiteral("earlier"));
   f.ButtonReadEE->click();
-  std::string expected;
-  for (int a = 0; a < 4; ++a) {
-    for (int b = 0; b < 4; ++b) expected += Hex(tool->EepromChunk(a, b).data(), 64);
-    expected += "\n\n";
-  }
-  EXPECT_EQ(Text(), expected);
-  ASSERT_EQ(tool->FrameLog().size(), 16u);
-  // Row and chunk are the last two address bytes: frame 6 is 1 * 4 + 2, so row 1, chunk 2. The
-  // zero bytes are left out of the XOR because they do not change it.
-  EXPECT_EQ(sim::HexText(tool->FrameLog()[6].bytes),
-            "37 54 06 00 00 01 02 A8 55 " + sim::HexText(std::vector<uint8_t>{static_cast<uint8_t>(
-                                                0x37 ^ 0x54 ^ 0x06 ^ 0x01 ^ 0x02 ^ 0xA8 ^ 0x55)}));
+  EXPECT_EQ(Text(), EepromText());
+  ASSERT_EQ(Frames(), EepromFrames());
+  // Row and chunk are the last two address bytes: frame 6 is 1 * 4 + 2, so row 1, chunk 2.
+  EXPECT_EQ(Frames()[6], "37 54 06 00 00 01 02 A8 55 9B");
   ExpectIdle();
 }
 
@@ -177,6 +249,9 @@
   ASSERT_EQ(text.size(), 4u * (512 + 2));
   EXPECT_EQ(text.substr(128, 128), std::string(128, '0'));
   EXPECT_EQ(text.substr(256, 128), Hex(tool->EepromChunk(0, 2).data(), 64));
+  EXPECT_EQ(text, EepromText(0, 1));
+  EXPECT_EQ(Frames(), EepromFrames());
+  ExpectIdle();
 }
 
 TEST_F(MemoryViewWindow, BadBlockTableOfTwoSectorsCountsOnFromSectorToSector) {
@@ -189,6 +264,7 @@
   EXPECT_EQ(Text(),
             Hex(table + 64, 32) + "  Bad Blocks: 3\n" + Hex(table + 128, 32) + "  Bad Blocks: 8\n");
   EXPECT_EQ(Hex(table + 64, 2), "FFF3");
+  EXPECT_EQ(Frames(), TableFrames(2));
   // A line read afterwards types behind the table.
   Address(1, 7);
   f.ButtonReadLine->click();
@@ -213,6 +289,24 @@
   EXPECT_EQ(tool->FrameLog().size(), 2u);
 }
 
+TEST_F(MemoryViewWindow, BadBlockTableOfSixteenSectorsCountsOnFromPageToPage) {
+  // The bitmap of sector 6 is the last line of page 0, that of sector 7 the first of page 1 and
+  // that of sector 15 the first of page 2. Erased flash reads as good blocks, so only bad blocks
+  // in these sectors show that the right lines were taken.
+  TForm1& f = Start(4, {{6, 255}, {7, 0}, {7, 130}, {15, 1}, {15, 2}, {15, 3}});
+  f.ButtonBadBlockTable->click();
+  std::string expected;
+  for (int s = 0; s < 6; ++s) expected += TableRow(s, 0);
+  expected += TableRow(6, 1);
+  for (int s = 7; s < 15; ++s) expected += TableRow(s, 3);
+  expected += TableRow(15, 6);
+  EXPECT_EQ(Text(), expected);
+  // Blocks 1 to 3 clear bits 1 to 3 of the first byte.
+  EXPECT_EQ(TableRow(15, 6).substr(0, 4), "F1FF");
+  EXPECT_EQ(Frames(), TableFrames(16));
+  ExpectIdle();
+}
+
 TEST_F(MemoryViewWindow, BadBlockTableOfSixteenSectorsReadsLinesOneToSixteen) {
   TForm1& f = Start(4);
   f.ButtonBadBlockTable->click();
@@ -238,17 +332,51 @@
   f.ButtonReadBlock->click();
   f.ButtonReadLine->click();
   EXPECT_EQ(Text(), "earlier");
+  // The page view must not send a request either.
+  f.ButtonReadPage->click();
   EXPECT_TRUE(tool->FrameLog().empty());
   ExpectIdle();
 }
 
+TEST_F(MemoryViewWindow, ASectorTheToolDoesNotHaveIsNotRead) {
+  TForm1& f = Start();
+  f.RichEdit1->setPlainText(QStringLiteral("earlier"));
+  // The tool has sectors 0 and 1. The spin box is opened up so that it takes the number after
+  // them.
+  f.SpinEditReadSector->setMaximum(15);
+  Address(2, 7);
+  ASSERT_EQ(f.SpinEditReadSector->value(), 2);
+  f.ButtonReadBlock->click();
+  f.ButtonReadLine->click();
+  EXPECT_EQ(Text(), "earlier");
+  f.ButtonReadPage->click();
+  EXPECT_TRUE(tool->FrameLog().empty());
+  // Sector 1 is the last one and is still read.
+  Address(1, 7);
+  f.ButtonReadBlock->click();
+  EXPECT_EQ(Text(), Hex(Block(), 8192));
+  ExpectIdle();
+}
+
 TEST_F(MemoryViewWindow, ASpinEditTextThatIsNoNumberIsReportedAndNothingRead) {
   TForm1& f = Start();
-  // The line edit inside the spin box is emptied directly, since setValue can only put in a
-  // number.
-  f.SpinEditReadBlock->findChild<QLineEdit*>()->setText(QString());
-  f.ButtonReadBlock->click();
-  EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("'' is not a valid integer value.")});
+  const std::vector<std::pair<QSpinBox*, QPushButton*>> cases = {
+      {f.SpinEditReadSector, f.ButtonReadBlock},
+      {f.SpinEditReadBlock, f.ButtonReadBlock},
+      {f.SpinEditReadPage, f.ButtonReadPage},
+      {f.SpinEditReadLine, f.ButtonReadLine}};
+  std::vector<QString> expected;
+  for (const auto& [field, button] : cases) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    // Puts a number back into the field emptied last, so that only one field is at fault.
+    Address(1, 7, 2, 5);
+    // The line edit inside the spin box is emptied directly, since setValue can only put in a
+    // number.
+    field->findChild<QLineEdit*>()->setText(QString());
+    button->click();
+    expected.push_back(QStringLiteral("'' is not a valid integer value."));
+    EXPECT_EQ(Messages(), expected);
+  }
   EXPECT_TRUE(tool->FrameLog().empty());
   ExpectIdle();
 }
@@ -269,5 +397,21 @@
   ExpectIdle();
 }
 
+TEST_F(MemoryViewWindow, TheTableAndTheEepromViewNeedNoAddress) {
+  TForm1& f = Start(2, {{0, 10}});
+  for (QSpinBox* field : {f.SpinEditReadSector, f.SpinEditReadBlock, f.SpinEditReadPage,
+                          f.SpinEditReadLine})
+    field->findChild<QLineEdit*>()->setText(QString());
+  f.ButtonBadBlockTable->click();
+  EXPECT_EQ(Text(), TableRow(0, 1) + TableRow(1, 1));
+  EXPECT_EQ(Frames(), TableFrames(2));
+  tool->ClearFrameLog();
+  f.ButtonReadEE->click();
+  EXPECT_EQ(Text(), EepromText());
+  EXPECT_EQ(Frames(), EepromFrames());
+  EXPECT_TRUE(Messages().empty());
+  ExpectIdle();
+}
+
 }  // namespace
 }  // namespace downsight::test
